When an application is assembled with several duplicate registrations, the build error names just one of them, so the developer has to fix and rebuild once per mistake. Builder::build should report every duplicate state type and duplicate service together, in one error.

Builder::build finds duplicates in two separate steps, and each step stops at the first problem. If errors_ is not empty, it returns errors_.front() and drops the remaining entries. Service names are compared only later, after the core has been made, while the plugins are moved into core->plugins_. The first name that find_plugin already knows ends the build there. A duplicate state type therefore hides a duplicate service, and one duplicate service hides the next.

Suppose errors_ holds texts A and B, and two services are both named "fs". The present code returns A alone. Once A is fixed it returns B, and only after that does it return "service fs registered twice". The new code returns "A; B; service fs registered twice" the first time. With the "fs" duplicate as the only mistake, the text is "service fs registered twice" both before and after, so code that checks for a single problem gets the same message.

I want the service names checked before the core exists, right beside the errors_ check. Gathering duplicates inside the later loop would also work, but the state errors would have to be carried past the construction of the core, and a core would be built for an application that is already known to be invalid. Once the names are checked up front, the loop only has to move the plugins over. A set of string views is enough for the comparison, because plugins_ does not change while the names are being checked. I join the texts by hand with "; ", since the return type carries one string and should stay as it is.

The checks for a missing authority and a missing backend still come first and still return alone, because they concern the arguments of build and not the registrations. A service registered three times is named twice, once per surplus registration. A test should pin down the combined text and its order, with state types before services, as well as the unchanged text for a single duplicate. The comment above build says that only the first error is reported, so it has to change too.

@@ -470,23 +470,28 @@
   return *this;
 }
 
-// Checks the inputs, fills the core, then runs the service setups. Of the errors collected by
-// manage, only the first is reported.
+// Checks the inputs, fills the core, then runs the service setups. Duplicate registrations are
+// reported together in one error: the state types collected by manage first, then the services.
 std::expected<App, std::string> Builder::build(Context context, std::unique_ptr<Backend> backend) {
   if (!context.authority) return std::unexpected(std::string("the context carries no access authority"));
   if (!backend) return std::unexpected(std::string("no backend"));
-  if (!errors_.empty()) return std::unexpected(errors_.front());
+  std::string problems;
+  auto report = [&](const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+  };
+  for (const auto& error : errors_) report(error);
+  std::set<std::string_view> names;
+  for (const auto& plugin : plugins_) {
+    if (!names.insert(plugin.name).second) report(fmt::format("service {} registered twice", plugin.name));
+  }
+  if (!problems.empty()) return std::unexpected(std::move(problems));
   // The identifier has to be read before the context is moved into the core below. A resolver
   // supplied without an identifier takes the one from the context.
   PathResolver paths = paths_.value_or(PathResolver(context.identity.identifier));
   if (paths.identifier().empty()) paths.set_identifier(context.identity.identifier);
   auto core = std::make_shared<AppCore>(std::move(context), std::move(backend), states_, std::move(paths));
-  for (auto& plugin : plugins_) {
-    if (core->find_plugin(plugin.name)) {
-      return std::unexpected(fmt::format("service {} registered twice", plugin.name));
-    }
-    core->plugins_.push_back(std::move(plugin));
-  }
+  for (auto& plugin : plugins_) core->plugins_.push_back(std::move(plugin));
   plugins_.clear();
   core->dispatcher_ = std::move(dispatcher_);
   core->window_handlers_ = std::move(window_handlers_);
